Where the main window drags itself, each test case ends with the release of the button. Nothing checks that the window then stays put while the pointer goes on, or that a later press starts afresh. A drag that outlives its release would go unnoticed there.

After every release in these cases, the pointer should move on with no button held, and the window must stay where it is. Also cover two drags in one case: a second left-button drag starting from where the first one left the window, and a right-button drag after a left-button one, which must not move it.

The left-button entry in `kOwnDragCases` presses, moves the pointer to (40, 0) and then (60, 25), and releases at (60, 25). The window is expected to have moved by (60, 25). The release is the last thing that happens, so this entry shows that the window follows a held button, but it does not show that the window stops following once the button is up. The promise being tested is that the window moves only while the button is held, so that half of it deserves its own check.

The risk is concrete, because `MainWindow` keeps state across events. It has `m_dragFrom`, which is set while the left button is held, and `m_manualDrag`, which is true while the window drags itself. If a release failed to clear either of them, the window could jump on a later move or on the next press. A case that ends at its release gives such leftover state no chance to show.

I put the check into the release branch of the `switch` in `dragWithoutTheWindowSystem`, so it runs after every release rather than in one special entry. The alternative is to append moves with `Qt::NoButton` to each entry's steps. That would repeat the same lines in every entry, and the next case somebody writes could easily omit them. A small helper, `moveOnWithNoButtonHeld`, takes the screen position of the release, notes where the window is, moves the pointer 30 pixels to the right and then to (60, 20) from the release, and compares the window's position after each move. Both distances are well beyond the few pixels of a trembling hand, so a drag threshold cannot hide a window that still follows.

The helper converts each screen position with `mapFromGlobal` just before it sends the move. This matters if the window does wrongly follow, because the second position is then still correct for the window as it stands. Its failure text says that the window followed the pointer with no button held, which separates this failure from a drag that ends in the wrong place.

A move without a button has a limit as a check. Qt does not deliver such moves to a widget unless mouse tracking is on, so leftover state may stay hidden from it. For that reason I also add two entries with a second press, whose moves are delivered because a button is held. In the first, the left button goes down again at (60, 25) and drags to (110, 60). In the second, the right button goes down at (60, 25) and moves to (120, 50), and the window must remain at (60, 25).

Take the left-button entry with the window starting at (100, 60). Under the present lines the release leaves the window at (160, 85) and the steps are over. Under the new lines the pointer then goes on by (30, 0) and by (60, 20) from the release, and the window must still be at (160, 85) both times. In the entry with two left drags, the second press happens when the window has already moved by (60, 25), so it lands on the same spot of the title bar as the first press. The second drag adds (50, 35), which gives the expected total of (110, 60). If the second drag were still measured from the first window position, that total would probably come out wrong.

The comment on `pointer` in `Step` says that positions count from the pressed point. With two presses in one entry that becomes ambiguous, so it now says the first press. The comment above `dragWithoutTheWindowSystem` also mentions what follows each release. The meaning of `moved` does not change: it is still the window's move at the end, and it now also covers the moves after the last release.

The change stays inside the test. The new expectations rest on what `MainWindow` says of its own drag state, namely that the drag origin exists only while the left button is held, so I expect the application to meet them as it is. The existing entries keep their steps and their expected results.

@@ -193,7 +193,7 @@
     {
         QEvent::Type type;
         Qt::MouseButton button;
-        QPoint pointer; // from the pressed point, on the screen
+        QPoint pointer; // from the point of the first press, on the screen
     };
     std::vector<Step> steps;
     QPoint moved; // the window's move at the end
@@ -221,10 +221,44 @@
             { QEvent::MouseMove, Qt::LeftButton, { 60, 25 } },
             { QEvent::MouseButtonRelease, Qt::LeftButton, { 60, 25 } } },
         { 60, 25 } },
-};
+    { "a second drag from where the first one left the window",
+        { { QEvent::MouseButtonPress, Qt::LeftButton, {} },
+            { QEvent::MouseMove, Qt::LeftButton, { 40, 0 } },
+            { QEvent::MouseMove, Qt::LeftButton, { 60, 25 } },
+            { QEvent::MouseButtonRelease, Qt::LeftButton, { 60, 25 } },
+            { QEvent::MouseButtonPress, Qt::LeftButton, { 60, 25 } },
+            { QEvent::MouseMove, Qt::LeftButton, { 100, 45 } },
+            { QEvent::MouseMove, Qt::LeftButton, { 110, 60 } },
+            { QEvent::MouseButtonRelease, Qt::LeftButton, { 110, 60 } } },
+        { 110, 60 } },
+    { "a drag with the right button after one with the left",
+        { { QEvent::MouseButtonPress, Qt::LeftButton, {} },
+            { QEvent::MouseMove, Qt::LeftButton, { 40, 0 } },
+            { QEvent::MouseMove, Qt::LeftButton, { 60, 25 } },
+            { QEvent::MouseButtonRelease, Qt::LeftButton, { 60, 25 } },
+            { QEvent::MouseButtonPress, Qt::RightButton, { 60, 25 } },
+            { QEvent::MouseMove, Qt::RightButton, { 100, 25 } },
+            { QEvent::MouseMove, Qt::RightButton, { 120, 50 } },
+            { QEvent::MouseButtonRelease, Qt::RightButton, { 120, 50 } } },
+        { 60, 25 } },
+};
+
+// The button came up at `released`, on the screen: the pointer moves on, and the window stays
+// where it is.
+void moveOnWithNoButtonHeld(MainWindow *window, const QPoint &released)
+{
+    QWindow *handle = window->windowHandle();
+    const QPoint place = window->pos();
+    for (const QPoint &further : { QPoint(30, 0), QPoint(60, 20) }) {
+        QTest::mouseMove(handle, handle->mapFromGlobal(released + further));
+        QTest::qWait(0);
+        EXPECT_EQ(text(window->pos()).toStdString(), text(place).toStdString())
+            << "the window followed the pointer with no button held";
+    }
+}
 
 // One case on the shown window: the pointer's positions are on the screen, and each event is
-// given in the window as it stands then.
+// given in the window as it stands then. After every release the pointer moves on.
 void dragWithoutTheWindowSystem(MainWindow *window, const OwnDragCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -241,6 +275,7 @@
             break;
         case QEvent::MouseButtonRelease:
             QTest::mouseRelease(handle, step.button, {}, at);
+            moveOnWithNoButtonHeld(window, pressed + step.pointer);
             break;
         default:
             QTest::mouseMove(handle, at);
